When memory runs out partway through FlakeTree::build, the exception leaves the tree with its root already in place over nodes that were never split. A later nearest call can then silently miss flakes and return a wrong one. A failed build should leave no tree at all: nearest finds nothing, the nodes' memory is released, maxDepth() is 1, and the inserted records stay for another attempt.

In build, root_ is assigned as soon as the first node is set up, before any splitting has happened. Everything after that line can still fail. buildSubtree takes nodes from the store through newElementLocked, splitTopLevels probably allocates scratch items and nodes of its own, and the parallel run ends in an explicit throw of std::bad_alloc when built is false. Callers already have to expect these exceptions, because build is documented to throw them. The object they are left with is the problem: root_ is non-null, so the tree looks finished when it is not.

Take 1,000,000 records and 8 threads. shareBelow is then max(2, 1000000 / 32), which is 31250, so the work below the top levels is spread over many parts. If one job runs out of memory while reserving its nodes, build throws with root_ still set. A node that was never split probably has null children, so a query reaching it sees none of the records below it and reports the best of whatever else it tested. In addition, maxDepth_ never receives the value of deepest, because that assignment comes after the throw. With the new code the same failure leaves root_ null, and nearest returns a hit with a null record, which is how FlakeHit already says that there is no flake. A successful build gives what it gives now: for two records on one thread, root_ points at the single node and maxDepth_ is raised to at least 1.

The smallest remedy is to keep the root in a local and assign root_ last. That stops the wrong answers, but the abandoned nodes would stay in the store just when memory is short, and memoryUsed would keep counting them. A try block around the body could release them, but it would have to handle both std::bad_alloc and the store's text exception, and it would re-indent most of the function. I prefer a small local struct whose destructor cleans up unless its finish function has been called. It covers every exception type, and finish becomes the one place where root_ and the final depth are set, for the serial and the parallel path alike.

The struct is created before the scratch items are allocated, so a failure in gatherItems ends in the same state as a later one. Releasing the nodes in the destructor is safe after a failed parallel run, since runMultiThreaded returns only when every thread's call has returned. The destructor leaves the records alone, so the caller can free memory elsewhere and call build again. finish keeps the existing maximum with maxDepth_, because splitTopLevels probably raises that member directly while it works.

A test should make a node allocation fail after the root exists, once on one thread and once with a manager. It should then check that root() is null, nearest returns a null record, maxDepth() is 1 and recordCount() is unchanged. A second build with memory available should give the same tree as a build that never failed.

@@ -298,12 +298,32 @@
   // Without a manager everything runs in the calling thread.
   const int threads = manager ? std::max(1, threadCount) : 1;
 
+  // The tree gets its root only once it is whole. An exception before that gives the nodes back and leaves no tree,
+  // so that nearest finds nothing instead of missing the records of the parts not split; the records stay.
+  struct TreeInProgress {
+    FlakeTree& tree;
+    bool finished;
+
+    void finish(FlakeTreeNode* node, int depth) {
+      tree.root_ = node;
+      tree.maxDepth_ = std::max(tree.maxDepth_, depth);
+      finished = true;
+    }
+    ~TreeInProgress() {
+      if (finished)
+        return;
+      tree.nodes_.freeAllLocked();
+      tree.maxDepth_ = 1;
+    }
+  };
+  TreeInProgress inProgress{*this, false};
+
   const FlakeBuildItems items = newBuildItems(count);
   const FlakeBox box = gatherItems(items.get(), manager, count < passesSharedFrom ? 1 : threads);
-  root_ = setUpNode(nodes_.newElementLocked(), box);
-  const BuildPart root{root_, items.get(), count, 1};
+  const BuildPart root{setUpNode(nodes_.newElementLocked(), box), items.get(), count, 1};
   if (threads < 2) {
-    maxDepth_ = std::max(maxDepth_, buildSubtree(root, [this] { return nodes_.newElementLocked(); }));
+    const int depth = buildSubtree(root, [this] { return nodes_.newElementLocked(); });
+    inProgress.finish(root.node, depth);
     return;
   }
   // Every part's subtree depends only on its own records, so building them side by side gives the same tree. Several
@@ -334,10 +354,10 @@
     while (depth > reached && !deepest.compare_exchange_weak(reached, depth)) {
     }
   });
-  // A run that could not do every job leaves the tree unfinished.
+  // A run that could not do every job leaves the tree unfinished, so it is dropped.
   if (!built)
     throw std::bad_alloc();
-  maxDepth_ = std::max(maxDepth_, deepest.load());
+  inProgress.finish(root.node, deepest.load());
 }
 
 FlakeHit FlakeTree::nearest(const float q[3]) const {
